The mesh body tests claim to cover the deepest-contact rule, but they only count the contacts. The floor is flat at y = 0, so a ball pressed into several of its triangles sinks equally far into each, and keeping any one of them would pass. The tests should also use a mesh floor on which one ball reaches different depths at once. They should confirm that the kept contact is the deeper one, whichever side of the ball it lies on. The flat-floor test should also check the kept contact's depth and normal. Flat-floor behaviour must stay as it is.

The header comment of these tests announces the deepest-contact rule, but the check on the default query is `EXPECT_EQ(n, 1)`. That confirms that one contact comes back and says nothing about which one it is. An engine that returned the first triangle it visited, or the last, would satisfy it just as well. `ZContact` carries a depth and a normal, and the request flags 0x156 include the bits for point, normal, depth and material, so the information is already in the `contacts` array and goes unread.

Reading the depth on the present floor is not enough. `FloorImage` gives every vertex y = 0, so all the triangles lie in one plane. A ball above a vertex shared by several of them has the same distance to each, and therefore the same depth in each. There is no deeper contact to prefer, so the rule cannot be told apart from an arbitrary choice. The geometry has to change before the rule can be tested.

I considered keeping the flat floor and shifting the ball slightly off the shared vertex. The triangles across the nearest edges would then be further away and the depths would differ. But those contacts would fall on triangle edges, and whether they are reported depends on how the collision module treats edges and edge flags, which I would have to check first. I prefer a shape in which each contact falls well inside a face, because then the expected depth is simply the radius minus the distance to a plane.

A valley gives exactly that. If the vertex height becomes `slope * std::fabs(px)`, the two halves of the floor are planes that meet along x = 0. With slope 1 they stand at 45 degrees. The vertex order and the triangle indices do not change, so the comment about five vertices to a row stays true. The turn of each triangle seen from above is also the same, so the faces still point upwards. With slope 0 the product is 0 for every vertex, so the flat floor keeps the coordinates it has today.

The slope has to reach `SetUp`, because the image is built there before any test body runs. I make it a member of `MeshFixture` that defaults to 0, and a derived fixture sets it to 1 in its constructor, which runs before `SetUp`. The existing tests then keep their floor without being touched, and the heap copy, the body creation and the teardown stay in one place. A second fixture with its own set-up would duplicate all of that for the sake of one number.

Take a ball of radius 10 with its centre at x = 1, y = 12, z = 20. Its distance to the right wall is 11 / sqrt(2), about 7.78, so its depth there is about 2.22. Its distance to the left wall is 13 / sqrt(2), about 9.19, so its depth there is about 0.81. The nearest points are at x = 6.5 and x = -5.5, both with z = 20, and each lies inside a single triangle, away from the diagonals and the borders of the squares. The present flat floor cannot produce such a pair: a ball that is one unit deep over a shared vertex is one unit deep in every triangle around it.

One position is still not sufficient. If the engine returned the first triangle in its visiting order, and the right wall happened to come first, the case at x = 1 would pass by luck. Mirroring the ball to x = -1 exchanges the two depths while the mesh stays the same. A rule based on visiting order fails one of the two cases, whatever that order is. Averaging the contacts fails both, since it gives a depth of about 1.51.

The normal says which wall was kept. By the contact's contract it is a unit vector from B towards A, so from the floor towards the ball. For the ball at x = 1 the right wall's normal has x = -0.707 and y = 0.707, and for x = -1 the sign of x flips. I do not check the contact point, because its description does not say whether it lies on the ball's surface or on the mesh, and a guess has no place in a test.

The valley case also has to prove that there was something to choose from. After the default query I set `ZBODYFLAG_FULLCOLLISION` on the floor, as the flat test does, and require more than one contact, with the smallest depth near 0.81 and the largest near 2.22. I do not demand exactly two, since the rule does not depend on that number. Each side gets its own test and thus a fresh floor, so the flag set for one side cannot leak into the other and never needs clearing.

In the flat test I add the depth of one unit and the upward normal to the count. The count becomes an `ASSERT_EQ`, because with zero contacts the array is uninitialised and reading its first record would be meaningless. The tolerance of 0.01 is far smaller than the gap between the two valley depths, yet leaves ample room for float rounding. I do not add a test of a ball coming to rest in the valley: with one kept contact per query the ball may be pushed from wall to wall, and whether it ever settles would have to be checked separately.

@@ -1,5 +1,7 @@
-// Bodies of collision meshes in the simulation: the deepest-contact rule and
-// a sphere coming to rest on a mesh floor.
+// Bodies of collision meshes in the simulation: the deepest-contact rule on a
+// flat floor and in a valley, and a sphere coming to rest on a mesh floor.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -9,13 +11,17 @@
 
 namespace {
 
-// A floor of 4 x 4 squares of 50 units at y = 0, faces up.
-assetkit::Bytes FloorImage() {
+// A floor of 4 x 4 squares of 50 units, faces up. With slope 0 it is flat at y = 0; otherwise it
+// rises by slope for each unit away from x = 0, which makes a valley along z.
+assetkit::Bytes FloorImage(float slope) {
   assetkit::CmesGeometry g;
   // Vertices go row by row, five to a row, so the one at x, z has index z * 5 + x. The triangles
   // below depend on this order.
   for (int z = 0; z <= 4; ++z)
-    for (int x = 0; x <= 4; ++x) g.vertices.push_back({50.0f * x - 100.0f, 0.0f, 50.0f * z - 100.0f});
+    for (int x = 0; x <= 4; ++x) {
+      const float px = 50.0f * x - 100.0f;
+      g.vertices.push_back({px, slope * std::fabs(px), 50.0f * z - 100.0f});
+    }
   for (int z = 0; z < 4; ++z)
     for (int x = 0; x < 4; ++x) {
       // Here b is the next vertex along x, c the next along z and d the opposite corner. The order
@@ -32,7 +38,7 @@
 // backwards, so the image is freed only after the body and geometry made from it are gone.
 struct MeshFixture : ::testing::Test {
   void SetUp() override {
-    const assetkit::Bytes bytes = FloorImage();
+    const assetkit::Bytes bytes = FloorImage(slope);
     // The bytes are local to SetUp, while the mesh is used until teardown, hence the copy on the
     // heap.
     image = static_cast<std::uint8_t*>(zkHeapAlloc(static_cast<unsigned int>(bytes.size() + 16), "test", __LINE__, 0x2001));
@@ -54,6 +60,8 @@
     zcSimulationDestroy(s);
     zkHeapFree(image);
   }
+  // Slope of the floor's two halves. SetUp reads it, so a derived fixture sets it in its constructor.
+  float slope = 0.0f;
   std::uint8_t* image = nullptr;
   ZSimulation* s = nullptr;
   ZBody* floor = nullptr;
@@ -69,7 +77,11 @@
   // triangles at once. By default only one contact is kept; the full-collision flag set next lets
   // the others through.
   const std::int32_t n = zSimulationCollideBodies(ball, floor, nullptr, nullptr, nullptr, 0x156, contacts, 8);
-  EXPECT_EQ(n, 1);
+  ASSERT_EQ(n, 1);
+  // The ball's centre is 9 above the shared vertex and its radius is 10, so whichever triangle is
+  // kept, the depth is one unit and the normal points straight up.
+  EXPECT_NEAR(contacts[0].depth, 1.0f, 0.01f);
+  EXPECT_NEAR(contacts[0].normal.y, 1.0f, 0.01f);
   zcBodySetFlags(floor, ZBODYFLAG_FULLCOLLISION, ZBODYFLAG_FULLCOLLISION);
   const std::int32_t all = zSimulationCollideBodies(ball, floor, nullptr, nullptr, nullptr, 0x156, contacts, 8);
   EXPECT_GT(all, 1);
@@ -82,6 +94,41 @@
             std::string::npos);
 }
 
+// The floor as a valley with walls at 45 degrees, where one ball reaches a different depth in each
+// wall.
+struct ValleyFixture : MeshFixture {
+  ValleyFixture() { slope = 1.0f; }
+
+  // Puts a ball one unit off the middle, towards the wall on the given side (1 or -1), and checks
+  // that the contact with that wall is the one kept.
+  void ExpectDeeperWallKept(float side) {
+    ZBody* ball = AddSphere(s, V(side, 12.0f, 20.0f), 10, 2);
+    // The walls are the planes y = x and y = -x, so the centre is 11 / sqrt(2) from the near wall
+    // and 13 / sqrt(2) from the far one. Both nearest points lie well inside a triangle.
+    const float root2 = std::sqrt(2.0f);
+    const float deep = 10.0f - 11.0f / root2, shallow = 10.0f - 13.0f / root2;
+    ZContact contacts[8];
+    const std::int32_t n = zSimulationCollideBodies(ball, floor, nullptr, nullptr, nullptr, 0x156, contacts, 8);
+    ASSERT_EQ(n, 1);
+    EXPECT_NEAR(contacts[0].depth, deep, 0.01f);
+    EXPECT_NEAR(contacts[0].normal.x, -side / root2, 0.01f);
+    EXPECT_NEAR(contacts[0].normal.y, 1.0f / root2, 0.01f);
+    // With full collision both walls answer, which shows that there was a choice to make.
+    zcBodySetFlags(floor, ZBODYFLAG_FULLCOLLISION, ZBODYFLAG_FULLCOLLISION);
+    const std::int32_t all = zSimulationCollideBodies(ball, floor, nullptr, nullptr, nullptr, 0x156, contacts, 8);
+    ASSERT_GT(all, 1);
+    const auto range = std::minmax_element(contacts, contacts + all,
+                                           [](const ZContact& a, const ZContact& b) { return a.depth < b.depth; });
+    EXPECT_NEAR(range.first->depth, shallow, 0.01f);
+    EXPECT_NEAR(range.second->depth, deep, 0.01f);
+  }
+};
+
+// The two sides mirror each other, so a rule that went by the order of the triangles would fail one.
+TEST_F(ValleyFixture, SphereKeepsTheRightWallWhenItIsDeeper) { ExpectDeeperWallKept(1.0f); }
+
+TEST_F(ValleyFixture, SphereKeepsTheLeftWallWhenItIsDeeper) { ExpectDeeperWallKept(-1.0f); }
+
 TEST_F(MeshFixture, SphereComesToRestOnTheMesh) {
   ZBody* ball = AddSphere(s, V(10, 60, 20), 10, 2);
   // Stops as soon as the ball is put to rest, so the check after the loop tells that from running
